The diagnostics tests repeat themselves where they prepare input files. The location of the FPGA version file is spelled out both in the FPGA test and in the fixture's clean-up, so the two can drift apart and leave a stale file behind for a later test. The FPGA and EEPROM tests each create a folder and write files in their own way, and the FPGA test repeats the same three steps for a matching and a mismatching version. Please remove this repetition while keeping every existing check and expected text as it is.

The path `C:\\ZQ_DNL\\FPGA Version.txt` is written out twice. `TearDown` passes it through `qor::os::NativePath` and removes the file, while `FpgaVersionFile` passes the same literal through the same function to create the file. The comment in `TearDown` explains why the two must agree: a file left by a test that stopped early could change what the next test expects. Nothing in the code enforces that agreement. If someone changes the literal in the test alone, the clean-up removes a file that does not exist, reports no problem, and the real file stays on disk if the test stops early.

The second repetition is the writing itself. `FpgaVersionFile` creates the parent folder and streams one string into an `std::ofstream`. `ProgramEepromPutsTheFirmwareAt0x2100` creates its folder and then streams two strings into two more streams. The only difference is that the EEPROM test opens its files with `std::ios::binary` and the FPGA test does not. A reader has to stop and ask whether that difference matters, and it does not appear to be intended.

I put both pieces in the fixture as static members. `FpgaVersionPath` returns the one location, and `WriteInputFile` creates the parent folder and writes the bytes. They fit in the fixture because `TearDown` needs the first and only tests of this fixture need the second. Free functions in the anonymous namespace would also work, but the file has using-directives for `zqtest` and `zqhw`, so a member name is safer against a clash with a helper from those namespaces. Storing the path in a data member would work as well, but it would add state for something that is constant.

`WriteInputFile` always opens the file in binary mode, because the EEPROM images need exact bytes. For the version file this means that `FPGA Version:42\r\n` is written exactly as it stands in the source. The code probably runs only on a POSIX platform, where text and binary mode write the same bytes, so the file content stays the same there. The stream is still a temporary, so it is flushed and closed at the end of the statement, before any diagnostic reads the file.

The third repetition is in the FPGA checks. The test sets `board->ram[0x807D]`, compares the result of `TestFPGA` and searches for the reported line, and then does all of this again with another version. I turn the two runs into a small table with the version found, the expected result and the expected line. The third run, where the file is gone and version 2 is expected, stays outside the table, because it first removes the file and has no line to look for.

The values show that nothing is lost. With 42 in the register, the present lines expect `S_OK` and a line ending in `- PASSED`. With 41 they expect `E_FAIL` and a line ending in `+++FAILED`. The two table rows hold exactly these values, in the same order and with the same texts, including the spelling `Verion`, which must match what the controller reports. The order also matters for `Saw`, which searches everything reported so far. The two texts differ in the version found and in the verdict, so the line from the first run cannot satisfy the check of the second.

A loop has one drawback: both rows fail at the same source line. I therefore stream the expected line into both assertions, so that a failure says which row it belongs to. I considered a more general helper that takes a pointer to a diagnostic method and runs it with an expected line, but it would make the other tests harder to read and save very little.

In the EEPROM test, the explicit `create_directories(folder)` call goes away, because the first write creates the folder and the second finds it already there. `create_directories` does not treat an existing folder as an error. The files still hold 64 bytes of `b` and 700 bytes of `d`, so the trailer check that follows compares against the same data. `folder` itself is still needed for the `SetVariable` call. No new test is needed, since the existing assertions already pin down everything these helpers do.

@@ -72,6 +72,18 @@
 
 class GarrowDiag : public ::testing::Test {
 protected:
+    // The file the FPGA test reads the expected version from. The test that writes it and the
+    // clean-up in TearDown both ask here, so they always mean the same file.
+    static std::filesystem::path FpgaVersionPath() {
+        return qor::os::NativePath("C:\\ZQ_DNL\\FPGA Version.txt");
+    }
+    // Writes a file for a diagnostic to read, making its folder first if there is none. The bytes
+    // go out as given, and the stream is closed before this returns.
+    static void WriteInputFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     void SetUp() override {
         SetUpCom();
         CZQUSBFirmwareLoader::ResetLastImage();
@@ -101,7 +113,7 @@
         // early cannot change what the next test expects.
         itf.Release();
         RemoveControllerClasses(ControllerKey::kUsbControllerType, kRecorderType);
-        std::filesystem::remove(qor::os::NativePath("C:\\ZQ_DNL\\FPGA Version.txt"));
+        std::filesystem::remove(FpgaVersionPath());
     }
 
     // The declaration order matters, as members are destroyed in reverse: the scoped clock goes
@@ -155,19 +167,22 @@
     // With false as the second argument the text is ignored: the result is 2, not 9.
     EXPECT_EQ(CZQGarrowCtrlr::ParseFpgaVersion("V:9", false), 2);
 
-    const std::string path = qor::os::NativePath("C:\\ZQ_DNL\\FPGA Version.txt");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "FPGA Version:42\r\n";
+    WriteInputFile(FpgaVersionPath(), "FPGA Version:42\r\n");
     // The version found is the byte at this address, compared for equality with the 42 of the
     // file: 41 fails below, although it is only one less.
-    board->ram[0x807D] = 42;
-    EXPECT_EQ(ctrl->TestFPGA(), S_OK);
-    EXPECT_TRUE(ctrl->Saw("Expected FPGA Verion: 42     Found FPGA Version: 42   - PASSED"));
-    board->ram[0x807D] = 41;
-    EXPECT_EQ(ctrl->TestFPGA(), E_FAIL);
-    EXPECT_TRUE(ctrl->Saw("Expected FPGA Verion: 42     Found FPGA Version: 41   +++FAILED"));
+    struct {
+        uint8_t found;
+        HRESULT result;
+        const char* line;
+    } runs[] = {{42, S_OK, "Expected FPGA Verion: 42     Found FPGA Version: 42   - PASSED"},
+                {41, E_FAIL, "Expected FPGA Verion: 42     Found FPGA Version: 41   +++FAILED"}};
+    for (const auto& r : runs) {
+        board->ram[0x807D] = r.found;
+        EXPECT_EQ(ctrl->TestFPGA(), r.result) << r.line;
+        EXPECT_TRUE(ctrl->Saw(r.line)) << r.line;
+    }
     // No file and no dialog: version 2 expected.
-    std::filesystem::remove(path);
+    std::filesystem::remove(FpgaVersionPath());
     board->ram[0x807D] = 2;
     EXPECT_EQ(ctrl->TestFPGA(), S_OK);
 }
@@ -243,11 +258,10 @@
 
 TEST_F(GarrowDiag, ProgramEepromPutsTheFirmwareAt0x2100) {
     const auto folder = std::filesystem::path(qor::os::TempFolder()) / "dravik";
-    std::filesystem::create_directories(folder);
     // The two files hold different letters, so the bytes read back show which file was written
     // where.
-    std::ofstream(folder / "usb_bootldr.iic", std::ios::binary) << std::string(64, 'b');
-    std::ofstream(folder / "Dravik.iic", std::ios::binary) << std::string(700, 'd');
+    WriteInputFile(folder / "usb_bootldr.iic", std::string(64, 'b'));
+    WriteInputFile(folder / "Dravik.iic", std::string(700, 'd'));
     ASSERT_EQ(ctrl->SetVariable(ctrl->FirmwarePathToken(), CComVariant(folder.string().c_str())), S_OK);
     ASSERT_EQ(ctrl->ProgramEEPROM(), S_OK);
     const auto trailer = board->Eeprom(0x20F0, 10);
